When a diagnosis test breaks, it often doesn't say why. A fixture file that cannot be written goes unreported and shows up later as an extra missing file. A wrong request is reported only as two equal numbers, and a wrong service value does not say which engine answers led to it. A reply that lacks a key is read anyway. The failing-reader test also passes if its script never printed a record.

Please make these failures report their own cause where they happen. What the tests expect of the diagnosis must stay the same.

These tests check the diagnosis well enough when everything around them works. The trouble starts when something else goes wrong: a file that was not written, an engine that was asked the wrong thing, a script that did not run. In those cases the present code either reports a symptom far from the cause or reports nothing. I want each such case to name its cause, without changing what is expected of the reply.

The clearest case is the fixture's constructor. It writes velmir-engine, .env and velmir-agent.env through a temporary std::ofstream whose state nobody looks at, and the comment there even admits that a failed open reports nothing. Suppose .env cannot be opened. Today the constructor carries on, the file does not exist, and the diagnosis probably lists it as missing. A test that expects missing_files to hold 2 names then sees 3, and the reader starts looking for a bug in the diagnosis.

With the new helper, write_program_file, the same failure throws std::runtime_error with "could not write " and the full path. The stand-in service manager and the journal writer already report their failures by throwing that type, so the fixture keeps one convention. A googletest assertion would be the alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the rest of the set-up run on a broken folder. By default googletest catches an exception from a fixture's constructor and fails that test with the exception's text. The helper closes the stream before checking it, so an error that only appears when the buffer is flushed counts too.

Creating the folder needs no such treatment. The overload of create_directory used there takes no error code, so it already throws when the folder cannot be made. Only the comment has to change, because it explains the order by the silence of std::ofstream, which will no longer be true.

The next weakness is in the request checks of the test with an answering engine. They compare the result of find with std::string::npos, so a wrong operation name fails with npos printed on both sides, 18446744073709551615 twice on a 64-bit system. That says a text was not found, but not what the engine received instead. I add the request itself to each of the two messages, and the whole list of requests to the size check, since a wrong count raises the same question. The conditions stay exactly as they are.

The table-driven test has two problems. Its check of "service" carries no message, and neither does the key check, so a failure there does not say which row it belongs to. The others print one of the two answers, never both. A SCOPED_TRACE placed before the checks gives all of them both answers. For the row that pairs rate_limited with timeout, a wrong service value today prints only the value and "running"; with the trace, it also prints the self-check answer with rate_limited and the status answer with timeout. The separate messages on the individual checks then become redundant, so they can go.

The second problem is how a missing key is handled. The reply is a const ordered_json, and the const operator[] of nlohmann's library does not create a missing key or throw; the behaviour is undefined, and in a build with assertions it normally aborts the process. The key check comes first but is an EXPECT, so the test goes on to read keys it has just found to be absent. Making it an ASSERT ends the test with a readable list of keys. The price is that later rows do not run after such a failure, which I accept, because every row needs the same six keys. The failing-reader test indexes its reply in the same way and has no key check at all, so it gets the same ASSERT.

That test also has the most misleading gap, because it can pass for the wrong reason. Its script runs journalctl and then exits with 1, and the comment concludes that records were printed and then discarded. Nothing verifies this. If the script cannot start, or journalctl fails inside it, events is still an empty array and the test passes.

I considered a marker file written by the script, but a marker only proves that the script ran, not that it had anything to discard. Sending the output through tee keeps it flowing to the diagnosis and leaves a copy in the test's folder. The test then looks for "could not open the key store" in the copy, the message of the engine's own record in the fixture's journal. The shell waits for tee before it reaches exit 1, so the copy is complete and the exit status is still 1. With a working script, events is [] as before and the copy holds the message. With a script that never started, events is also [], but the copy is empty and the test now fails and says so.

I leave the diagnosis's expected values untouched throughout: the same keys, the same empty list, the same 2 missing files. The only additions outside the tests themselves are the small helper and the standard headers for std::runtime_error and std::istreambuf_iterator. The point to confirm when running this is that tee is at /usr/bin/tee on the test machines. It probably is, since the script already relies on /usr/bin/journalctl.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Writes a small file at `path`, whose folder must exist. Throws std::runtime_error on failure, as
+// the other fixtures do, so a broken set-up fails by its own name and not as a wrong reply.
+void write_program_file(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, so that an error of the last write counts too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
 }
 
 // The same six keys, in this order, are expected from failed diagnoses too: a part that could not
@@ -51,13 +63,13 @@
         config_.connect_timeout = 400ms;
         config_.io_timeout = 400ms;
         manager_.set_unit("loaded", "active");
-        // The folder must exist first: an ofstream that cannot open its file reports nothing here,
-        // and the files would later be listed as missing.
+        // The folder must exist before the files. Either step throws when it fails; otherwise the
+        // files would only later be listed as missing.
         std::filesystem::create_directory(program_folder_);
         // With these three present, velmir-host and com.velmir.host.json are what every
         // non-development test expects in missing_files.
         for (const char* name : {"velmir-engine", ".env", "velmir-agent.env"}) {
-            std::ofstream(program_folder_ + "/" + name) << "x";
+            write_program_file(program_folder_ + "/" + name);
         }
         journal_ = folder_.join("engine.journal");
         // The engine's record by its account (the engine client's owner), and one that another
@@ -124,9 +136,12 @@
     const auto requests = engine.requests();
     // This stops the test before the indexing below if a request is missing, and also rules out a
     // third one.
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_NE(requests[0].find(R"("op":"diagnose","args":{})"), std::string::npos);
-    EXPECT_NE(requests[1].find(R"("op":"get_status","args":{})"), std::string::npos);
+    ASSERT_EQ(requests.size(), 2U) << "requests: " << ::testing::PrintToString(requests);
+    // A failed search alone would print npos twice, so the request is shown with it.
+    EXPECT_NE(requests[0].find(R"("op":"diagnose","args":{})"), std::string::npos)
+        << "first request: " << requests[0];
+    EXPECT_NE(requests[1].find(R"("op":"get_status","args":{})"), std::string::npos)
+        << "second request: " << requests[1];
 }
 
 // The two answers are judged separately. engine_error speaks for the self-check alone: in the
@@ -169,10 +184,15 @@
         ScriptedEngine engine(config_.socket_path);
         engine.script({EngineAction::reply(c.diagnose_reply), EngineAction::reply(c.status_reply)});
         const ReplyJson reply = diagnose_reply(sources());
-        EXPECT_EQ(keys_of(reply), kReplyKeys);
-        EXPECT_EQ(reply["engine"], nullptr) << c.diagnose_reply;
-        EXPECT_EQ(reply["engine_error"], c.engine_error) << c.diagnose_reply;
-        EXPECT_EQ(reply["state"], c.state) << c.status_reply;
+        // Names the row, by its two answers, in the failure of any check below.
+        SCOPED_TRACE("self-check answer: " + c.diagnose_reply +
+                     "\nstatus answer: " + c.status_reply);
+        // Reading a missing key of a const object is undefined, so the test must stop here when
+        // one is absent.
+        ASSERT_EQ(keys_of(reply), kReplyKeys);
+        EXPECT_EQ(reply["engine"], nullptr);
+        EXPECT_EQ(reply["engine_error"], c.engine_error);
+        EXPECT_EQ(reply["state"], c.state);
         EXPECT_EQ(reply["service"], "running");
     }
 }
@@ -191,13 +211,21 @@
 
 TEST_F(Diagnosis, AFailingReaderGivesNoEventsAndTheRestFilled) {
     const std::string program = folder_.join("reader");
-    // The script runs the real reader first and then fails, so valid records were printed. The
-    // empty list therefore shows that the exit code discards them, not that there was nothing to
-    // read.
-    test::write_script(program, "/usr/bin/journalctl \"$@\"; exit 1");
+    const std::string printed = folder_.join("reader-output");
+    // The script runs the real reader first and then fails. tee keeps a copy of what was printed,
+    // and the check of that copy below proves that there were valid records. The empty list
+    // therefore shows that the exit code discards them, not that there was nothing to read.
+    test::write_script(program,
+                       "/usr/bin/journalctl \"$@\" | /usr/bin/tee '" + printed + "'; exit 1");
     DiagnoseSources failing = sources();
     failing.events.program = program;
     const ReplyJson reply = diagnose_reply(failing);
+    std::ifstream copy(printed);
+    const std::string records(std::istreambuf_iterator<char>(copy), {});
+    EXPECT_NE(records.find("could not open the key store"), std::string::npos)
+        << "the script did not print the engine's record; it printed: '" << records << "'";
+    // The keys are read below, so a missing one must stop the test here.
+    ASSERT_EQ(keys_of(reply), kReplyKeys);
     EXPECT_EQ(reply["events"], ReplyJson::array());
     EXPECT_EQ(reply["service"], "running");
     EXPECT_EQ(reply["missing_files"].size(), 2U);
